A shell command started by the test support code can run for as long as it likes. If velmora-cli, FFmpeg or ImageMagick never finishes, the test waits with it, and nothing says which command is stuck.

Let whoever runs the tests set VELMORA_TOOL_SECONDS to a positive whole number of seconds. A command still running after that time should be stopped together with the programs it started, and the current test should fail, showing the command and its error output so far. A value that makes no sense should fail the test too. Unset, empty or 0 means no limit, as today.

RunTool builds one shell line, hands it to std::system and waits for the status. That call has no upper bound, so a command that loops or deadlocks holds the test program for as long as it lives. The only resource limit in these lines is the optional `ulimit -v`, which bounds address space and does nothing for a program that spins in constant memory or sleeps.

The second half of the problem is diagnosis. The command's output goes to files in the TempFolder named outputs, and RunTool reads them only after std::system returns. While the command hangs, neither its text nor its error output reaches the test log. If an outer test runner eventually kills the test program, that information is lost with it. RunTool is therefore the right place for a limit, because it knows the command and can still read what was written.

The limit has to be something the person running the tests chooses, since a suitable time depends on the machine and the build. A sanitizer build or a slow encoder can need far longer than a plain build. RunTool's signature is declared elsewhere and its callers pass a command and sometimes an address-space limit, so I leave it alone and read an environment variable, VELMORA_TOOL_SECONDS. Any fixed default would be a guess that could fail a healthy run, so an unset variable means no limit.

ToolSeconds parses the variable strictly. Unset, empty and 0 all give 0, which means unlimited. A negative number, a number too large for int, or text with anything after the digits fails the test with a message, and the command then runs without a limit. I prefer this to ignoring a bad value quietly, because somebody who mistypes the limit would otherwise believe it is active until the next hang.

I considered `ulimit -t`, which would fit beside the existing `ulimit -v` in a single line. It counts processor time, however, so a program waiting on a lock or a pipe would never reach it. The coreutils `timeout` program measures elapsed time, but it is not installed on every system with a POSIX shell, and its special exit status would have to be told apart from a command's own. A small fork and waitpid function avoids both issues using calls from the platform.

Stopping only the shell is not enough. The shell usually starts velmora-cli or a peer tool as a child, and killing the shell alone would leave that child running and perhaps still writing into a folder that is about to be removed. RunShell therefore puts the shell into its own process group and sends SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. A program that deliberately moves itself to another group would escape, but I do not expect that of these tools.

With a limit set, the parent polls waitpid with WNOHANG and sleeps five milliseconds between checks. That adds at most a few milliseconds to a command, which is small next to starting a shell and an encoder, and it needs no signal handler inside the test program. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. Between fork and exec the child only calls setpgid and execl, which keeps it safe if the test program has other threads.

There is a narrow race at the deadline: the shell may finish by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the kill is harmless. I then take the status that waitpid really returns, and set timedOut only if the shell was ended by SIGKILL. A command that just made it is thus reported with its own exit status and not as a timeout.

When the limit strikes, RunTool itself records the failure instead of leaving it to callers. Some tests run commands that are meant to fail; CliGifTest, for example, expects an error for a missing file. A loose check that the exit status is not 0 would be satisfied by a killed command, so a hang could pass as an expected error. The failure is non-fatal, and RunTool still returns its result, so callers need no change. The message is written after result.err is filled and therefore includes whatever the command had printed.

Take `sleep 60` with VELMORA_TOOL_SECONDS set to 2. Under the present lines the variable has no effect: RunTool blocks for about 60 seconds and gets an exit status of 0. Under the new lines RunShell returns after about 2 seconds with a status that says SIGKILL. RunTool then fails the test with "stopped after 2 seconds (VELMORA_TOOL_SECONDS): sleep 60". ToolResult documents status as -1 for a program that did not exit by itself, so the result should carry -1 and signal 9. With the value `2s`, the test fails because the setting is not a whole number, and the sleep runs its full 60 seconds.

Without a limit, RunShell makes the same std::system call with the same quoted line, so ordinary runs keep their present path. With a limit, execl receives the line directly as the argument of `sh -c`, so the quoting layer is not needed and the shell sees the same text. A failed fork or waitpid returns -1, which is also what std::system returns when it cannot start a child, so the code that decodes the status needs no new case. One cost of the separate group is that an interrupt typed at the terminal no longer reaches the command while a limit is set.

A test for this should set the variable, run a short sleep that exceeds it, and expect the non-fatal failure with the command in its text, as well as signal 9 and a status of -1. It should also run a compound command whose child would create a file later, and check that the file never appears, since that pins down the group kill. A quick command under the same limit should keep its exit status and output. The malformed values `2s` and `-1` deserve one case each, and the variable must be restored afterwards so that other tests are unaffected.

@@ -1,16 +1,21 @@
 #include "support/UserTask.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "io/FileBytes.h"
 
@@ -45,6 +50,58 @@
     return quoted + "'";
 }
 
+namespace {
+// How many seconds a command may run, from the environment's VELMORA_TOOL_SECONDS; 0 (no
+// limit) when it is unset or empty, and after failing the test when it makes no sense.
+int ToolSeconds() {
+    const char* const value = std::getenv("VELMORA_TOOL_SECONDS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "VELMORA_TOOL_SECONDS is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs a line in a shell and returns its wait status, or -1, as std::system does. When it
+// still runs after `seconds` (0: no limit), kills it with all it started and sets timedOut.
+int RunShell(const std::string& line, int seconds, bool& timedOut) {
+    timedOut = false;
+    if (seconds <= 0) return std::system(("/bin/sh -c " + ShellQuote(line)).c_str());
+
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own, so that one kill reaches the tools it starts too.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here as well: the group must exist whichever of the two processes runs first.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // The shell may have ended by itself just before the kill.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+}  // namespace
+
 ToolResult RunTool(const std::string& command, int addressSpaceMiB) {
     const TempFolder outputs;
     const std::string out = outputs.file("out"), err = outputs.file("err");
@@ -54,7 +111,9 @@
     if (addressSpaceMiB > 0 && SmallMachineMiB() > 0)
         line = "ulimit -v " + std::to_string(addressSpaceMiB * 1024) + "; ";
     line += "{ " + command + "; } </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-    const int status = std::system(("/bin/sh -c " + ShellQuote(line)).c_str());
+    const int seconds = ToolSeconds();
+    bool timedOut = false;
+    const int status = RunShell(line, seconds, timedOut);
     ToolResult result;
     if (WIFEXITED(status)) {
         // The shell reports a program ended by a signal as 128 + the signal.
@@ -69,6 +128,12 @@
     const std::vector<uint8_t> outBytes = ReadBytes(out), errBytes = ReadBytes(err);
     result.out.assign(outBytes.begin(), outBytes.end());
     result.err.assign(errBytes.begin(), errBytes.end());
+    // Failed here, so that no test takes a hang for the error it expects.
+    if (timedOut) {
+        ADD_FAILURE() << "stopped after " << seconds << " seconds (VELMORA_TOOL_SECONDS): "
+                      << command << "\n"
+                      << result.err;
+    }
     return result;
 }
 
